The test editor shares several functions with callers that post no form: ApplyNewTestDefaults, NewTestKind, WithTrailingSlash, ApplyTestSaveRules, StoreEditedTest and RunTestOnce. The editor's tests check what they do only through pages and posted forms, so a broken promise to a direct caller can go unnoticed. Add cases that call these functions directly and check their results: defaults by kind, the offered kinds, the save rules, storing a new and an existing test, and a single run's outcome, time and account. Cover a run without a runner and one whose runner throws as well. The existing checks stay.

The editor is more than a page. Its header declares ApplyNewTestDefaults, NewTestKind, WithTrailingSlash, ApplyTestSaveRules, StoreEditedTest and RunTestOnce for anyone who includes it, and it says of the save rules that they hold for a test's values "whoever sent them". The tests describe themselves as "the test editor over real HTTP", and they check these functions through the page that results. That is good coverage of the page but weak coverage of the functions' own contracts.

The difference matters because the page hides some results. WithoutARunnerTheRunFails compares one piece of red markup, for instance. A caller that draws no page reads the ran and result members of TestRunOutcome instead, and the test says nothing about those. If ran became true there while the page still found its way to the same text, the test would stay green. Other callers, probably the programming interface, depend on exactly those members.

I want the direct cases next to the HTTP cases on the same subject, not in a block at the end. Someone who changes how a run reports its time should meet both checks together. The opening comment has to mention the direct calls too, since it would otherwise be incomplete.

Most of the new cases need a test record that is neither in the kernel's list nor in the TEST table, because that is what the editor calls work. I put this into a small helper, WorkOf, which binds a fresh TServerConnection to the kernel's database and copies the given fields into it. A second helper, TcpFields, supplies a plain TCP test of 127.0.0.1 with port 7. AddTest would be the wrong tool here: it stores the test and lists it, so a later check that a run stores nothing would lose its meaning.

For the defaults I take two kinds with different ports. ApplyNewTestDefaults on a record of kind 4 has to give port 80, and on kind 16 port 53, both with the name "New Test" and an interval of 1. One kind alone would not show that the port follows the kind. For NewTestKind I go through the stored kinds from 0 up to kTestKindCount and expect each offered kind to come back as itself and the others to become 4. The texts "-1", "99" and "x" and a request without the parameter also have to give 4.

The save rules deserve the most care, since they are what a caller without a form relies on. A Ping record with port 99 has to end with port 0, a TCP record with port 2222 has to keep it, and the disk path "  /var  " has to become "/var/". Each record starts with FAILCON_VALUE 9 and the text " 2.5 ", so the expected 2.5 can only come from the text. I apply the rules twice to each record, because a caller may apply them to values that were saved before, and a second slash would be an easy mistake.

The existing form test offers a useful bridge. It reads the same input for a run and for a save, and a user name alone leaves USE_AUTHENTICATION false for the run and true for the save. Today nothing there shows that ApplyTestSaveRules by itself accounts for this. With the new lines, the run's reading with USERNAME "u" and USE_AUTHENTICATION false becomes true once the rules are applied, and the run's name " a " becomes "a".

StoreEditedTest has two distinct modes. Without a stored record it makes work itself the new test, so I compare the returned pointer with the one passed in. I begin with ACTIVE false so that enabling is visible, and I store two tests in a row. That shows that their GUIDs differ and that the list keeps the order in which they were stored.

With a stored record only the editor's fields may move across. I therefore give the work a status of 2 and a counter of 9, while the record has 1 and 2. Afterwards the name, address and port must be the work's, while the status and counter must still be 1 and 2, in memory and in the row. A save that copied the whole structure would fail on this. The stored test is inactive, so no run can change its counters in between.

For RunTestOnce I reuse the two runners that exist already. TimedRunServices moves the kernel's clock, so 0.25 seconds must give a tookMs of exactly 250. The detail must arrive as the run left it, including the search link and the text "none.", because the header promises the text as stored. Cutting the link is the page's business, and a direct check keeps the two apart. The list and the TEST table must both be empty after these runs.

The account case gains something that HTTP cannot give. Over the server the run happens on a request thread, and the test there looks only at the recorded calls to see that the account was given back. Called directly, it runs on the test's own thread, and CurrentAccount must be empty again afterwards. I check a disk test under "alice", a disk test under the default account "bob", and a TCP test that must not switch although it names "alice". The direct fields set USE_AUTHENTICATION wherever there is a user name, because a form with both name and password does the same and the run may look at it.

A runner that throws has no case beside these yet, so I add a small ThrowingRunServices. RunTestOnce promises never to throw, so the outcome must say ran false with result 1. Run Test on the page must still answer 200, with the typed name in the form and without the word PASS. I do not fix the wording of the message for this case, because that would go beyond what the header states. The missing runner gets the same two checks on the outcome inside its existing test.

I considered calling only the functions and retiring some of the HTTP cases, but I decided against it. The form, the redirect and the markup are behaviour of their own, and a direct call cannot see them. The price is some overlap in the inputs, which I accept because a failure in only one of the two layers then shows where the fault lies.

The only further needs are the headers for std::make_shared and std::runtime_error. I leave out RESULT_VALUE: the header says a save keeps no result value, but how "none" is represented still has to be checked in the fields' definition. The remaining expectations follow from the declared contracts or from values that the page's own checks already establish.

@@ -1,14 +1,17 @@
 // The test editor over real HTTP against a running kernel: defaults, saving, validation, Run Test on
-// a copy, passwords and escaping.
+// a copy, passwords and escaping. The functions the editor shares with other callers are also called
+// directly, without a form or a page in between.
 #include "service/web/TestEditorPage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,24 @@
   row.Update([&](TestFields& t) { t.GUID = guid; });
   row.LoadFromDB();
   return row.Get();
+}
+
+// The fields of a TCP test of 127.0.0.1, for the functions that take a test and no form.
+TestFields TcpFields(const std::string& name) {
+  TestFields t;
+  t.NAME = name;
+  t.COMM_TYPE = 12;
+  t.ADDRESS = "127.0.0.1";
+  t.PORT = 7;
+  return t;
+}
+
+// A record with these fields that is neither in the kernel's list nor in TEST: what the editor's
+// functions call work.
+std::shared_ptr<TServerConnection> WorkOf(WebTestKernel& web, const TestFields& fields) {
+  auto work = std::make_shared<TServerConnection>(web.Kernel().Database());
+  work->Update([&](TestFields& t) { t = fields; });
+  return work;
 }
 
 std::string GuidOfLocation(const std::string& location) {
@@ -102,6 +123,23 @@
   // is not offered for a new test.
   EXPECT_EQ(kinds, "4 12 8 18 16 17 0 5 11 9 3 10 6 13 20 14 15 ") << "most common first";
   EXPECT_TRUE(Contains(page, "<option value=\"0\" selected>Request unsuccessful</option>"));
+}
+
+// The defaults asked of the function itself. Two kinds with different ports show that the port
+// follows the kind.
+TEST(TestEditorPage, TheDefaultsOfANewTestFollowItsKind) {
+  struct Case {
+    int kind, port;
+  };
+  for (const Case& c : {Case{4, 80}, Case{16, 53}}) {
+    SCOPED_TRACE(TestKindName(c.kind));
+    TestFields t;
+    t.COMM_TYPE = c.kind;
+    ApplyNewTestDefaults(t);
+    EXPECT_EQ(t.NAME, "New Test");
+    EXPECT_EQ(t.PORT, c.port);
+    EXPECT_EQ(t.INTERVAL, 1);
+  }
 }
 
 // The query names whatever was selected on the main page. A folder becomes the parent of the new
@@ -202,6 +240,55 @@
   }
 }
 
+// The path rule by itself, without the trimming that a save does as well.
+TEST(TestEditorSave, AFolderPathEndsWithOneSlash) {
+  EXPECT_EQ(WithTrailingSlash("/var"), "/var/");
+  EXPECT_EQ(WithTrailingSlash("/var/"), "/var/") << "no second slash";
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+  EXPECT_EQ(WithTrailingSlash(""), "/") << "an empty path is the root";
+}
+
+TEST(TestEditorSave, TheSaveRulesHoldForValuesThatCameFromNoForm) {
+  struct Case {
+    const char* what;
+    int kind;
+    std::string address;
+    int port;
+    std::string savedAddress;
+    int savedPort;
+  };
+  const Case cases[] = {
+      {"TCP, the port stays", 12, " h ", 2222, "h", 2222},
+      {"Ping, a port is dropped", 8, "h", 99, "h", 0},
+      {"Disk, path gets a slash", 0, "  /var  ", 0, "/var/", 0},
+      {"Disk, empty path is the root", 0, "", 0, "/", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFields t;
+    t.NAME = " a ";
+    t.USERNAME = " u ";
+    t.COMM_TYPE = c.kind;
+    t.ADDRESS = c.address;
+    t.PORT = c.port;
+    t.FAILCON_TEXT_VALUE = " 2.5 ";
+    // A number that disagrees with the text, so the 2.5 below can only come from the text.
+    t.FAILCON_VALUE = 9;
+    // The second pass meets values that obey the rules already and must leave them alone.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      ApplyTestSaveRules(t);
+      EXPECT_EQ(t.NAME, "a");
+      EXPECT_EQ(t.USERNAME, "u");
+      EXPECT_TRUE(t.USE_AUTHENTICATION);
+      EXPECT_EQ(t.ADDRESS, c.savedAddress);
+      EXPECT_EQ(t.PORT, c.savedPort);
+      EXPECT_EQ(t.FAILCON_TEXT_VALUE, "2.5");
+      EXPECT_DOUBLE_EQ(t.FAILCON_VALUE, 2.5);
+    }
+  }
+}
+
 // A save has several effects that must agree: the record in the kernel's list, the row in TEST,
 // the redirect and the first run.
 TEST(TestEditorSave, ANewTestIsEnabledStoredListedAndRunOnce) {
@@ -239,6 +326,30 @@
   EXPECT_EQ(web.Runs().WaitForRuns(1), std::vector<std::string>{guid}) << "run once at once";
 }
 
+// Without a stored record the work itself becomes the new test. Two in a row show that each gets a
+// GUID of its own and is appended.
+TEST(TestEditorSave, StoringANewTestEnablesAndListsTheWorkItself) {
+  WebTestKernel web;
+  std::vector<std::shared_ptr<TServerConnection>> works;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    TestFields fields = TcpFields(name);
+    fields.ACTIVE = false;
+    works.push_back(WorkOf(web, fields));
+    const auto saved = StoreEditedTest(web.Context(), nullptr, works.back());
+    ASSERT_EQ(saved, works.back());
+    EXPECT_TRUE(saved->Get().ACTIVE);
+    ASSERT_FALSE(saved->GUID().empty());
+    const TestFields row = StoredRow(web, saved->GUID());
+    EXPECT_EQ(row.NAME, name);
+    EXPECT_EQ(row.PORT, 7);
+    EXPECT_TRUE(row.ACTIVE);
+  }
+  EXPECT_NE(works[0]->GUID(), works[1]->GUID());
+  EXPECT_EQ(web.Kernel().Tests().Snapshot(), works) << "appended in the order of storing";
+  EXPECT_EQ(web.CountRows("TEST"), 2);
+}
+
 // Saving through the actions tab or with a new notification stores the test as usual, but leads on
 // to another page and starts no run.
 TEST(TestEditorSave, TheOtherButtonsRedirectAndDoNotRunTheTest) {
@@ -294,6 +405,33 @@
   EXPECT_EQ(t.TESTS_SINCE_CHANGE, 2);
   EXPECT_EQ(StoredRow(web, guid).NAME, "after");
   EXPECT_EQ(web.Kernel().Tests().Size(), 1u) << "no second record";
+}
+
+// The work carries a status and a counter that differ from the record's, so a save that copied all
+// of its fields would be noticed.
+TEST(TestEditorSave, StoringIntoARecordTakesOnlyTheEditorsFields) {
+  WebTestKernel web;
+  const std::string guid =
+      web.AddTest({.name = "before", .active = false, .status = 1, .testsSinceChange = 2, .commType = 12});
+  const auto record = web.Kernel().Tests().FindLast(guid);
+  TestFields fields = record->Get();
+  fields.NAME = "after";
+  fields.ADDRESS = "127.0.0.2";
+  fields.PORT = 2222;
+  fields.STATUS = 2;
+  fields.TESTS_SINCE_CHANGE = 9;
+  EXPECT_EQ(StoreEditedTest(web.Context(), record, WorkOf(web, fields)), record);
+  const TestFields inMemory = record->Get();
+  const TestFields inTable = StoredRow(web, guid);
+  for (const TestFields* t : {&inMemory, &inTable}) {
+    SCOPED_TRACE(t == &inMemory ? "in memory" : "in TEST");
+    EXPECT_EQ(t->NAME, "after");
+    EXPECT_EQ(t->ADDRESS, "127.0.0.2");
+    EXPECT_EQ(t->PORT, 2222);
+    EXPECT_EQ(t->STATUS, 1);
+    EXPECT_EQ(t->TESTS_SINCE_CHANGE, 2);
+  }
+  EXPECT_EQ(web.Kernel().Tests().Size(), 1u) << "the work is not listed";
 }
 
 // A complete form of an HTTPS test of 127.0.0.1.
@@ -539,6 +677,46 @@
     if (c.calls) {
       EXPECT_EQ(calls.back().what, "revert") << "the request thread goes back to its own account";
     }
+  }
+}
+
+// Called directly, the run happens on this thread, so the account it leaves behind can be asked for.
+TEST(TestEditorRun, ASingleRunGivesTheCallingThreadItsOwnAccountBack) {
+  AccountRunServices services;
+  services.accounts.AddAccount("alice", "a-pw");
+  services.accounts.AddAccount("bob", "b-pw");
+  WebTestKernel::Options options;
+  options.runServices = &services;
+  WebTestKernel web(options);
+  web.Kernel().ChangeSettings([](TSettings& s) {
+    s.DefaultLogOnAs = "bob";
+    s.DefaultLogOnAsPassword = "b-pw";
+  });
+  struct Case {
+    const char* what;
+    int kind;
+    bool asAlice;
+    std::string accountDuringRun;
+  };
+  const Case cases[] = {{"disk, the test's account", 0, true, "alice"},
+                        {"disk, the default account", 0, false, "bob"},
+                        {"TCP, no switch", 12, true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFields fields = TcpFields("run");
+    fields.COMM_TYPE = c.kind;
+    if (c.asAlice) {
+      fields.USERNAME = "alice";
+      fields.PASSWORD = "a-pw";
+      fields.USE_AUTHENTICATION = true;
+    }
+    const TestRunOutcome outcome = RunTestOnce(web.Context(), *WorkOf(web, fields));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(services.accounts.CurrentAccount(), "");
+    std::lock_guard g(services.mu_);
+    ASSERT_FALSE(services.runAccounts.empty());
+    EXPECT_EQ(services.runAccounts.back(), c.accountDuringRun);
   }
 }
 
@@ -625,6 +803,38 @@
   }
 }
 
+// The outcome carries the detail as the run left it; cutting the link and dropping "none." is up to
+// the page.
+TEST(TestEditorRun, ASingleRunReportsResultDetailAndTimeAndStoresNothing) {
+  TimedRunServices services;
+  WebTestKernel::Options options;
+  options.runServices = &services;
+  WebTestKernel web(options);
+  services.clock = &web.Clock();
+  struct Case {
+    int result;
+    std::string detail;
+    double seconds;
+    long long tookMs;
+  };
+  const Case cases[] = {{1, "Connection refused", 0.25, 250},
+                        {1, ErrorWithSearchLink("The text 'x<y' was not found"), 1.5, 1500},
+                        {0, "none.", 0.04, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    services.result = c.result;
+    services.detail = c.detail;
+    services.seconds = c.seconds;
+    const TestRunOutcome outcome = RunTestOnce(web.Context(), *WorkOf(web, TcpFields("run")));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_EQ(outcome.tookMs, c.tookMs);
+  }
+  EXPECT_EQ(web.Kernel().Tests().Size(), 0u);
+  EXPECT_EQ(web.CountRows("TEST"), 0);
+}
+
 // The red text has no icon before it here, unlike a failed run: the test could not be carried out,
 // so there is neither pass nor failure to show.
 TEST(TestEditorRun, WithoutARunnerTheRunFails) {
@@ -635,6 +845,37 @@
   Set(form, "TEST_CONNECTION_SETTINGS", "Run Test");
   EXPECT_TRUE(Contains(Post(web, form).body,
                        "<font size=1 color=\"Red\"><B>Test failed.  Please check your settings and try again.</b>"));
+  const TestRunOutcome outcome = RunTestOnce(web.Context(), *WorkOf(web, TcpFields("x")));
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.result, 1) << "no run is no pass";
+}
+
+// A runner whose every run ends in an exception.
+class ThrowingRunServices final : public TestRunServices {
+ public:
+  int RunTest(TServerConnection&, const TSettings&, int) override { throw std::runtime_error("broken runner"); }
+  void RunDueActions(TServerConnection&, const TSettings&, std::string&) override {}
+  Impersonation& Accounts() override { return accounts; }
+
+  FakeImpersonation accounts;
+};
+
+// The exception must stay inside the run: the caller gets an outcome, and the browser its form.
+TEST(TestEditorRun, ARunThatThrowsCountsAsNotRun) {
+  ThrowingRunServices services;
+  WebTestKernel::Options options;
+  options.runServices = &services;
+  WebTestKernel web(options);
+  const TestRunOutcome outcome = RunTestOnce(web.Context(), *WorkOf(web, TcpFields("x")));
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_EQ(outcome.result, 1);
+
+  Form form = TcpForm("typed name");
+  Set(form, "TEST_CONNECTION_SETTINGS", "Run Test");
+  const HttpReply reply = Post(web, form);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(Contains(reply.body, "name=\"NAME\" value=\"typed name\""));
+  EXPECT_FALSE(Contains(reply.body, "<B>PASS</B>"));
 }
 
 // The page gets a placeholder instead of the password. Sent back unchanged it means "keep what is
@@ -842,6 +1083,21 @@
   EXPECT_TRUE(Contains(web.Get("/connection").body, "<noscript><input type=\"submit\" class=\"button\" name=\"SHOW_KIND\""));
 }
 
+// Every stored kind is asked for, so a kind that is offered or withdrawn by mistake is noticed.
+TEST(TestEditorPage, ANewTestTakesAnOfferedKindFromTheQueryAndElseHttp) {
+  auto kindFor = [](const std::string& text) {
+    const WebRequest::Params params = {{"COMM_TYPE", text}};
+    return NewTestKind(WebRequest("GET", "/connection", params));
+  };
+  const std::vector<int> notOffered = {1, 2, 7, 19};
+  for (int kind = 0; kind < kTestKindCount; ++kind) {
+    const bool offered = std::count(notOffered.begin(), notOffered.end(), kind) == 0;
+    EXPECT_EQ(kindFor(std::to_string(kind)), offered ? kind : 4) << kind;
+  }
+  for (const char* text : {"-1", "99", "x"}) EXPECT_EQ(kindFor(text), 4) << text;
+  EXPECT_EQ(NewTestKind(WebRequest("GET", "/connection", WebRequest::Params())), 4) << "no kind in the query";
+}
+
 // HTTP hides its port row, so a user could not mend a port of 0; the reader fills in 80, or 443
 // with SSL. TCP shows the row, and there 0 is passed on for validation to judge.
 TEST(TestEditorSave, AKindWithoutAPortFieldGetsItsUsualPort) {
@@ -886,6 +1142,16 @@
   const TestFields userOnly = read(FormUse::kRun, {{"USERNAME", "u"}});
   EXPECT_FALSE(userOnly.USE_AUTHENTICATION);
   EXPECT_TRUE(read(FormUse::kSave, {{"USERNAME", "u"}}).USE_AUTHENTICATION);
+
+  // The save's rules alone turn what was read for a run into what a save would hold.
+  TestFields ruled = run;
+  ApplyTestSaveRules(ruled);
+  EXPECT_EQ(ruled.NAME, save.NAME);
+  EXPECT_EQ(ruled.ADDRESS, save.ADDRESS);
+  EXPECT_EQ(ruled.USERNAME, save.USERNAME);
+  TestFields ruledUser = userOnly;
+  ApplyTestSaveRules(ruledUser);
+  EXPECT_TRUE(ruledUser.USE_AUTHENTICATION);
 
   // The placeholder becomes the stored password. An empty field is a real answer and must not be
   // mistaken for it.
